The code that learns task and wake times spells out the same quarter-step average twice, and repeats the conversion between a Duration and the stored nanosecond count for each hint. State each of these rules once, so that they cannot drift apart. Learned values must stay the same.

learn_task_time and learn_wake_time both end in a long store expression that does two jobs. It computes known + (now - known) / 4, and it turns the resulting Duration into an int32_t through count() and a static_cast. The reverse conversion, Duration around a relaxed load, appears in both task_time and wake_time. In learn_task_time the average also sits inside a conditional, so one real difference between the two functions is hard to see: a shorter task time is taken over whole, while a wake time always moves by a quarter.

I want three small helpers in the anonymous namespace: one loads a time from a hint, one stores it, and one computes the quarter step. A single learning function for both hints looks tempting, but it would need a flag for the shorter-time case and parameters for the limits, since task times are capped with std::min and wake times are clamped on both sides. That would hide the differences again. With the average as a pure function of known and now, each learner also still loads its hint once and stores it once. This matters because other threads may change a hint between two loads.

The results stay the same. With a known task time of 1000 ns, a new time of 5000 ns gives 2000 ns under the present expression and under the new one, and 400 ns is stored as 400 ns in both. With a known wake time of 40 µs, a new time of 28 µs gives 37 µs either way. The division still acts on the signed difference, so rounding does not change. The cast stays safe because the limits are applied before the average.

The signatures stay as they are, so the engine's calls need no change. A test should pin down the shorter and the longer task time, and a wake time that moves in each direction.

@@ -19,6 +19,13 @@
 // After so many images in a row a worker is called.
 constexpr uint32_t long_row = 16;
 
+// The learnt times are kept as a count of nanoseconds.
+Duration load_time(const Atomic<int32_t>& hint) { return Duration(hint.load(relaxed)); }
+void store_time(Atomic<int32_t>& hint, Duration time) { hint.store(static_cast<int32_t>(time.count()), relaxed); }
+
+// What is known, moved a quarter of the way to what was measured now.
+Duration quarter_nearer(Duration known, Duration now) { return known + (now - known) / 4; }
+
 Duration image_time(const Pace& pace) { return pace.usual * task_time(pace); }
 
 // The clock costs as much as a small task: it is read for the first one of an image, for the 4th, the 16th...
@@ -34,19 +41,19 @@
 
 }  // namespace
 
-Duration task_time(const Pace& pace) { return Duration(pace.task_time.load(relaxed)); }
-Duration wake_time(const Pace& pace) { return Duration(pace.wake_time.load(relaxed)); }
+Duration task_time(const Pace& pace) { return load_time(pace.task_time); }
+Duration wake_time(const Pace& pace) { return load_time(pace.wake_time); }
 bool is_short(const Pace& pace) { return task_time(pace) < portion_time; }
 
 // What disturbs a task makes it longer, so a longer time counts for a quarter.
 void learn_task_time(Pace& pace, Duration time) {
     const Duration known = task_time(pace), now = std::min(time, unknown_time);
-    pace.task_time.store(static_cast<int32_t>((now < known ? now : known + (now - known) / 4).count()), relaxed);
+    store_time(pace.task_time, now < known ? now : quarter_nearer(known, now));
 }
 
 void learn_wake_time(Pace& pace, Duration time) {
     const Duration known = wake_time(pace), now = std::clamp<Duration>(time, least_wake_time, longest_wake_time);
-    pace.wake_time.store(static_cast<int32_t>((known + (now - known) / 4).count()), relaxed);
+    store_time(pace.wake_time, quarter_nearer(known, now));
 }
 
 bool is_worth_queuing(const Pace& pace, bool one_spins) {
